When an emitter with the source motion flag is attached to a group, the motion of each member is measured from wherever the previous member stood. Members that stand still close together therefore throw their particles at each other, and members that move but stand far apart pass on no motion.

The particles of a group member should inherit that member's own movement. A member that missed some emissions should pass on its average movement per emission since it last took part. Moves of more than 5 units should still count as jumps, and emitters without a group must behave as before.

The source motion code in emitItem keeps one remembered position for the whole emitter, e->last_pos. Each call takes motion as pos minus e->last_pos and then stores pos there. That is right when the emitter has a single source, because the previous call was about the same object. It is wrong for a group, because xParEmitterEmit calls emitItem once for every member in turn, and all of those calls read and write the same field.

Take a group of two members that never move, one at x = 0 and one at x = 3. In the first emission the first member is measured against the far-away start value 1e38 and gets zero, but the second is measured against the first and gets +3. In the second emission the first member is measured against the second and gets -3, and the second gets +3 again. The squared length is 9, which is below the limit of 25, so both values pass as real motion. Since m_vel is a displacement per update step, 3 units is a large velocity for something that stands still.

The opposite failure happens when the members are far apart. Put them at x = 0 and x = 10 and let both move 0.5 along x between emissions. The differences between neighbours are then about 10 units, their squares are far above 25, and the jump test turns every one of them into zero. The members really move, yet their particles inherit nothing. So the flag gives a false velocity to tightly packed groups and none at all to widely spaced ones.

The random branch, taken when bit 0 of groupFlags is set, suffers in the same way. Only one member emits each time, so the remembered position belongs to whichever member was drawn before. Whenever the draw changes from one member to another, the particles get the distance between the two, or zero if that distance is over the limit. The value is correct only when the same member is drawn twice running.

What is missing is a remembered position per member. The natural home would be xParEmitter, but that struct is declared in the header and other modules use it, and a group can have any number of members, so a fixed field would not do. I keep the memory in this file instead, in a map from the emitter to a GroupTrail, which holds one MemberMark per member index. An emitter gets an entry only when it emits from a group with the source motion flag set, so all other emitters cost nothing.

A cheaper idea would be to ignore the flag for groups. That would remove the false velocities, but it would also settle the second failure by giving up on it, and the flag would silently mean nothing for that kind of source. Another idea is to compare each member with its position one frame earlier, taken from the entity itself. That would not cover markers, and it would not follow the bone point that pos can be moved to before the motion is worked out. Remembering the final pos per member handles all of these alike.

Random groups need one more decision. A member may be drawn now and then not again for several emissions, so the difference from its own last position covers a longer stretch than one emission. Used as it is, that difference would make rarely drawn members throw their particles faster than others moving at the same speed. Each GroupTrail therefore counts its emissions, each mark stores the number of the emission it was made in, and the displacement is divided by the number of emissions in between.

As an example, a member moves 0.5 along x per emission and is drawn in emission 4 and then in emission 7. Its displacement is 1.5 and the gap is 3, so memberMotion returns 0.5. Under the present lines the same particles would get the offset from the member drawn in emission 6, whatever that happened to be. For the two still members at x = 0 and x = 3, every motion now comes out as zero, and the moving pair 10 units apart gets 0.5 each from its second emission on.

The division also covers members that are skipped for other reasons. A hidden member makes emitItem return before the motion is worked out, so its mark stays at the last emission in which it was visible. When a member's call reports that the pool ran dry, the loop over the group stops, and the members after it keep their old marks as well. In both cases the next motion is averaged over the emissions that were missed, and no special handling is needed.

The jump limit applies to the whole displacement, before the division. Testing the average instead would let a teleport of 12 units over 3 emissions pass as a motion of 4, which is exactly the kind of velocity the limit is meant to suppress. The price is that a fast member that is seldom drawn can exceed 5 units honestly and get zero for that emission. I prefer a missing velocity to a false one. The limit moves into sourceMotion, so both kinds of source share one test.

The first emission of a member has nothing to compare with. The single source solves this with the far-away start value, which the jump test rejects. For members I let an emission number of 0 mean never seen, which works because the count is raised before any member emits, so real marks start at 1. If the group or its member count differs from what the trail was made for, the trail starts afresh, and no mark is read for the wrong index.

Since the map is keyed by address, stale entries have to be dealt with. A later scene can place a new emitter where an old one was, and it must not inherit old positions. xParEmitterInit therefore erases the entry right beside the place where it resets e->last_pos. The empty xParEmitterDestroy, which the scene exit code already calls, now clears the whole map, so the vectors do not outlive the scene.

For a single source, emitItem calls sourceMotion with a gap of 1, which returns the plain difference or zero under the same comparison with 25, and e->last_pos is stored as before. The calls for sources outside a group keep their form, because the two new parameters have defaults. The random branch still draws exactly one number for the member, and the trail draws none. One side effect is that e->last_pos is no longer written while a group emits. Probably nothing outside this file reads it for a group, but that should be checked.

A test should use a group of two still members 3 units apart and check that neither gives its particles any velocity from motion, on the first emission and on later ones. A second case should move members that stand 10 units apart and expect each one's own step. For the random flag, a member that moves steadily should give the same motion however long it waits between draws, as long as its whole way since the last draw is no more than 5 units. It is also worth checking that a move of more than 5 units gives zero, and that calling init again forgets the earlier positions.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/asset/xMarker.h"
 #include "engine/asset/xstransvc.h"
@@ -38,6 +40,26 @@
 // Holds one emission only: a custom emission started inside another would overwrite the copy still
 // waiting to be restored.
 xParEmitterPropsAsset sSavedProp;
+
+// A source that moved farther than this (5 units, squared) since it last emitted has jumped.
+constexpr float kSourceJumpSqr = 25.0f;
+
+// Where a member of a source group stood when it last emitted.
+struct MemberMark {
+    uint32_t emission;  // the trail's count at that time; 0 when it has not emitted yet
+    xVec3 pos;
+};
+
+// The source motion memory of one emitter attached to a group. last_pos holds a single position,
+// which would measure each member from the one before it.
+struct GroupTrail {
+    const xGroup* group = nullptr;
+    uint32_t emission = 0;  // emissions so far
+    std::vector<MemberMark> members;  // by index in the group
+};
+
+// Only emitters that have emitted from a group with the source motion flag have an entry.
+std::unordered_map<const xParEmitter*, GroupTrail> sGroupTrails;
 
 // Reverses n words in place; memcpy allows any alignment of p.
 void swapWords(uint8_t* p, uint32_t n) {
@@ -172,9 +194,11 @@
         else
             xVec3Normalize(&n, &n);
     }
-    // Far enough away that the first source motion exceeds the jump limit in emitItem and counts
-    // as zero.
+    // Far enough away that the first source motion exceeds the jump limit in sourceMotion and
+    // counts as zero.
     e->last_pos = {1e38f, 1e38f, 1e38f};
+    // An earlier emitter may have lived at this address.
+    sGroupTrails.erase(e);
 }
 
 // Resolves what init could not count on finding. The group pointer is copied from the system, so
@@ -317,8 +341,43 @@
     return xParInterpCompute(v.interp, &v, t, 1, current);
 }
 
-// One item's n particles; false when the pool ran dry.
-bool emitItem(xParEmitter* e, const Item& it, int32_t n, float vt, xPar** last) {
+// The motion per emission of a source that went from one point to another in the given number of
+// emissions. The limit is tested on the whole way, as an average would hide a jump.
+xVec3 sourceMotion(const xVec3& from, const xVec3& to, uint32_t emissions) {
+    const xVec3 motion = to - from;
+    if (xVec3Length2(&motion) > kSourceJumpSqr) return xVec3{0, 0, 0};
+    return emissions > 1 ? motion / static_cast<float>(emissions) : motion;
+}
+
+// Counts one more emission from the group and gives the emitter's trail. A trail made for another
+// group or another number of members starts afresh.
+GroupTrail* beginGroupEmission(const xParEmitter* e, const xGroup* g, uint32_t count) {
+    GroupTrail& trail = sGroupTrails[e];
+    if (trail.group != g || trail.members.size() != count) {
+        trail.group = g;
+        trail.emission = 0;
+        trail.members.assign(count, MemberMark{0, {0, 0, 0}});
+    }
+    ++trail.emission;
+    return &trail;
+}
+
+// The member's own motion since it last emitted, which it then marks anew. A member that was not
+// drawn, was hidden or came after the pool ran dry has missed emissions, so its way is shared out
+// over them.
+xVec3 memberMotion(GroupTrail& trail, uint32_t member, const xVec3& pos) {
+    MemberMark& mark = trail.members[member];
+    xVec3 motion = {0, 0, 0};
+    if (mark.emission != 0) motion = sourceMotion(mark.pos, pos, trail.emission - mark.emission);
+    mark.emission = trail.emission;
+    mark.pos = pos;
+    return motion;
+}
+
+// One item's n particles; false when the pool ran dry. The trail is given only for a member of a
+// group whose motion counts.
+bool emitItem(xParEmitter* e, const Item& it, int32_t n, float vt, xPar** last, GroupTrail* trail = nullptr,
+              uint32_t member = 0) {
     const xParEmitterAsset* a = e->tasset;
     // Hidden sources create nothing but return true, so a group goes on to its next item.
     if ((e->emit_flags & XPAREMIT_SOURCE_VISIBLE) && it.ent && !xEntIsVisible(it.ent)) return true;
@@ -331,11 +390,12 @@
     if (a->emit_type == 15 && it.ent) boneMat = xParEmitterTransformEntBone(&bone, &pos, &boneDir, a, it.ent, vt);
     xVec3 motion = {0, 0, 0};
     if (e->emit_flags & XPAREMIT_SOURCE_MOTION) {
-        motion = pos - e->last_pos;
-        e->last_pos = pos;
-        // A move of more than 5 units (25 squared) between emissions is taken as a jump and gives
-        // no velocity.
-        if (xVec3Length2(&motion) > 25.0f) motion = {0, 0, 0};
+        if (trail) {
+            motion = memberMotion(*trail, member, pos);
+        } else {
+            motion = sourceMotion(e->last_pos, pos, 1);
+            e->last_pos = pos;
+        }
     }
     const xParEmitterPropsAsset* p = e->prop;
     const float t = e->rate_time;
@@ -396,14 +456,17 @@
         xGroup* g = reinterpret_cast<xGroup*>(src);
         const uint32_t count = xGroupGetCount(g);
         if (count == 0) return nullptr;
+        GroupTrail* trail = (e->emit_flags & XPAREMIT_SOURCE_MOTION) ? beginGroupEmission(e, g, count) : nullptr;
         // With this bit one random item gets all n particles; without it each item gets n of its
         // own.
         if (g->asset && (g->asset->groupFlags & 1)) {
             const uint32_t i = xrand() % count;
-            emitItem(e, itemOf(xGroupFindItemPtr(g, i), xGroupGetItem(g, i)), n, vt, &last);
+            emitItem(e, itemOf(xGroupFindItemPtr(g, i), xGroupGetItem(g, i)), n, vt, &last, trail, i);
         } else {
-            for (uint32_t i = 0; i < count; ++i)
-                if (!emitItem(e, itemOf(xGroupFindItemPtr(g, i), xGroupGetItem(g, i)), n, vt, &last)) break;
+            for (uint32_t i = 0; i < count; ++i) {
+                const Item it = itemOf(xGroupFindItemPtr(g, i), xGroupGetItem(g, i));
+                if (!emitItem(e, it, n, vt, &last, trail, i)) break;
+            }
         }
     } else if (src) {
         emitItem(e, itemOf(src, 0), n, vt, &last);
@@ -460,4 +523,5 @@
     return last;
 }
 
-void xParEmitterDestroy() {}
+// Called when the scene ends: forgets where the members of source groups stood.
+void xParEmitterDestroy() { sGroupTrails.clear(); }
